The credentials check in the fake feed library looks only at the user-id string, so a binding that hands over a password string of the wrong length or with leftover bytes goes unnoticed. The reported byte count should vouch for both strings, and report -1 when either is wrong.

GetUserIDPassword receives two strings, but the value it stores in receivedBytes comes from `*user` alone. It takes the user string's byte length and turns it into -1 if a byte in that string is non-zero. `*password` plays no part in this, although the header requires the caller to make each string with ORBFEED_CREDENTIAL_CHARS zero bytes, which is 21. A mistake in how the binding builds the password string is therefore invisible to a test that reads this value.

Take a user string of 21 zero bytes and a password string of 5 zero bytes. The present lines store 21, and the new lines store -1 because the lengths differ. If both strings are 21 bytes long but the password starts with 'x', the present lines again store 21, while the new lines store -1. With two strings of 21 zero bytes the result is 21 both before and after, so a binding that follows the header sees no difference.

I move the scan into a small helper that returns a string's byte length, or -1 when it holds a non-zero byte, and call it for both arguments. The stored value is the common result when the two agree, and -1 otherwise. A second counter for the password would need another exported function, and tests would have to remember to ask for it. One value that covers the pair makes any test that already expects 21 stricter without touching it. The cost is that -1 does not say which string was wrong, which I accept for a test library.

The check has to run before the switch, because the modes overwrite or replace the strings. userBytes stays, since the first mode still uses it for its memset. Two empty strings still give 0, and the initial -2 is untouched. The comment on receivedBytes speaks only of the user id, so it has to change too. A test should pin down 21 for a correct pair, and -1 for a password that is too short or not zeroed.

@@ -48,8 +48,19 @@
 #endif
 
 static int32_t credentialsMode = FAKE_WRITES_INTO_THE_STRINGS;
-/* The byte length of the last user-id string received, or -1 when it held a non-zero byte. */
+/* The byte length of each of the two credential strings last received, or -1 when their lengths
+ * differed or either held a non-zero byte. */
 static int32_t receivedBytes = -2;
+
+/* The byte length of a received string, or -1 when it holds a non-zero byte. */
+static int32_t CheckedBytes(char* text) {
+    const uint32_t length = StringBytes(text);
+    uint32_t i;
+    for (i = 0; i < length; ++i) {
+        if (text[i] != '\0') return -1;
+    }
+    return (int32_t)length;
+}
 
 ORBFEED_EXPORT void ORBFEED_CALL FakeCredentialsMode(int32_t mode) {
     credentialsMode = mode;
@@ -71,11 +82,8 @@
 }
 int32_t ORBFEED_CALL GetUserIDPassword(char** user, char** password) {
     const uint32_t userBytes = StringBytes(*user);
-    uint32_t i;
-    receivedBytes = (int32_t)userBytes;
-    for (i = 0; i < userBytes; ++i) {
-        if ((*user)[i] != '\0') receivedBytes = -1;
-    }
+    const int32_t checkedBytes = CheckedBytes(*user);
+    receivedBytes = CheckedBytes(*password) == checkedBytes ? checkedBytes : -1;
     switch (credentialsMode) {
         case FAKE_WRITES_INTO_THE_STRINGS:
             memset(*user, 'u', userBytes);
